When the store's disk is nearly full, the plain import still starts copying a recording that is larger than the space left. It writes until the disk is full, throws the partial copy away and moves on to the next one. With long recordings this wastes minutes and briefly leaves the computer with no free space. A plain import should leave such a recording on the recorder without starting its copy, count it as not imported, take it off the progress total, and still store smaller recordings that fit. Where the free space cannot be determined, importing should work as it does today.

In copyOne, once the store name is settled, the code goes straight to StoreTemporary::pathFor and opens the temporary file. Nothing before that point asks whether the store's volume can take the recording. A lack of space therefore only shows when a write or the sync fails. Control then reaches the `if (!ok)` branch, which closes the temporary file and removes it. The outcome is safe, because the recording stays on the recorder, but it is reached in the most expensive way.

Take 100,000,000 free bytes and two recordings of 300,000,000 and 40,000,000 bytes. Today the first one is written until the volume is full, about 100,000,000 bytes, and then the partial file is deleted. The second one is then copied normally. With a check in front, the first recording is refused before the temporary file exists, m_notImported goes up by one, and the second is copied as before. The final count is the same; the difference is the pointless writing and the period in which the whole volume has no space left for any other program.

The size needed is known before the copy starts, since `size` is the length of the source file and the stored copy has the same length, header included. QStorageInfo from QtCore gives the other figure. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write, while the latter can include blocks reserved for the administrator. The comparison is strict: a recording of exactly the available size is still tried, and one that is a single byte larger is not.

I considered comparing scan.total with the free space once in dataCopy and refusing the whole import. That would be worse than today for the example above, because the 40,000,000-byte recording would no longer be stored. The total probably also includes recordings the store already holds, which need no room. Checking each file right before its copy avoids both problems, and it also sees the space that earlier copies of the same import have used up. The price is one volume query per recording, which is small beside copying it.

The position of the check matters. It has to come after the branch for recordings that are already stored, since those copy nothing and must still be catalogued on a full disk. It also relies on StoreTemporary::removeLeftovers having run in dataCopy before the first copy: a large leftover from a killed import would otherwise count as used space and could cause a needless refusal. The order is already right, so I only record the dependency in the comment there.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of zero. Treating that zero as a full disk would block every plain import onto such a store. The helper therefore returns an empty optional in those cases, and the copy is attempted as it is now. The figure is also only a forecast: another program may fill the volume during the copy, or a quota may apply that the volume does not report. The `if (!ok)` branch must stay for that reason, and its comment should say so.

A refused recording follows the convention of the failure right after it, where the temporary file cannot be opened: a log line, dropFromTotal with the full size, ++m_notImported and `return true` so that the next candidate follows. In the example the total falls from 340,000,000 to 40,000,000, so the remaining copy can bring the progress to its end. No new user message is needed, because notImported() already includes this counter. The merging import does not go through copyOne and keeps its present behaviour.

A test can provoke the case without filling a disk. It can create a sparse recording with a valid header whose length is well above the available bytes, next to a small ordinary one. After dataCopy the large file should still be on the recorder, no temporary file should remain in the store, notImported() should be 1 and stored() should hold only the small recording. The planted DiskFull faults should keep their current results, since they strike the write calls and not the volume query.

@@ -28,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,22 @@
 constexpr int kZeroLeads = 4148;
 constexpr int kNoStore = 4149;
 constexpr int kKeptOnRecorder = 4150;
+
+// The bytes this user may still write on the volume that holds `folder`. Nothing when the volume does
+// not tell: it cannot be queried, or it reports no size at all, as some network and virtual file
+// systems do. That must not be taken for a full disk.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
         m_abandoned = static_cast<int>(scan.candidates.size());
         return;
     }
-    // Clears the store's temporary leftovers before this import writes its own.
+    // Clears the store's temporary leftovers before this import writes its own, and before copyOne asks
+    // for the free space, so that what a killed import left does not count as used.
     StoreTemporary::removeLeftovers(m_store);
     m_prompter.warn(Text::ofId(kImportStarts), Text::ofId(Prompter::kTitleNotice), Text::ofId(Prompter::kButtonOk),
                     1000);
@@ -183,6 +203,17 @@
         return true;
     }
 
+    // A recording larger than the space left is not begun: its copy would fill the disk only to be
+    // removed again. Smaller ones after it may still fit, so the import goes on. The copy is as long as
+    // the source, header included; a recording already stored needs no room and was dealt with above.
+    const std::optional<qint64> available = availableBytes(m_store);
+    if (available && *available < size) {
+        MLOG_DEBUG(QStringLiteral("存储空间不足，需要%1字节，可用%2字节，%3").arg(size).arg(*available).arg(source));
+        m_progress.dropFromTotal(size);
+        ++m_notImported;
+        return true;
+    }
+
     const QString temporary = StoreTemporary::pathFor(destination);
     QFile out(temporary);
     // NewOnly makes the open fail rather than write into an existing temporary file.
@@ -212,6 +243,8 @@
     }
     if (!ok) {
         // The recording stays on the recorder; a partial copy would only be mistaken for a whole one.
+        // A disk that filled up during the copy ends here too: the space found free before it was only
+        // a forecast.
         MLOG_DEBUG(QStringLiteral("读取文件失败，%1").arg(source));
         out.close();
         QFile::remove(temporary);
